Particles that have drifted wholly past an edge of the screen are still sent to GL when no frame clip is set, and `AddDrawnAreas` still reports an area for them that reaches back to the screen's edge. That costs drawing and redraws for something nobody can see. Such particles should be left out of both the drawing and the reported areas. Particles that can show must look as they do now. In a group without a lifespan, a particle that is left out, including one skipped for the frame clip, must not pass its colour on to the next.

`ParticleArea` projects the eight corners of the cube around a particle and gathers their extent, but the extent starts from `{width, height, 0.0f, 0.0f}`. For a particle with any part on the screen this start is harmless, because the corners replace all of it that matters. For a particle wholly past an edge it is wrong: one side of the area stays at the screen's edge, so the area is stretched back until it touches the screen.

Take an 800 by 600 screen and a particle whose corners project to x from 850 to 870 and y from 200 to 220. The present lines give left 800, right 870, top 200 and bottom 220. A particle with x from -70 to -50 gets left -70 and right 0. `AddDrawnAreas` pushes both areas. `RenaiFrameAreaRects` rounds areas out with a margin before cutting them to the window, so such an area probably becomes a thin strip along the edge that is redrawn for nothing.

`Draw` has the related gap. It asks for the area only when `RenaiHasFrameClip()` is true, so in a pass over the whole window each off-screen particle goes into `myBatch` and is transformed and submitted, only for GL to clip it away. The information needed to avoid this is already computed by the helper, but its bool can only say whether the projection succeeded.

I therefore let the helper return one of three answers: the place is unknown, off the screen, or on the screen. The extent has to start from the largest float values instead of the screen's sides, so that it is the true extent of the corners. With that, the first example gives left 850, which is greater than 800, and the second gives right -50, which is less than 0; both are off the screen and produce no area. A particle with x from -10 to 10 and the same y range gives left -10 and right 10 under both versions, so its reported area is unchanged.

Testing the stretched area inside each caller would be a smaller change, but it cannot tell a particle that just touches the edge from one far beyond it, since both end at 0 or at `width`. Relying on later code to discard the areas does not help `Draw` either. Putting the decision in the helper gives the drawing and the reporting the same rule, which matters because a particle that is drawn but not reported would leave stale pixels behind. The comparisons are strict, so a particle that exactly touches an edge still counts as on the screen.

The near plane needs care. When `ProjectToScreen` fails for a corner, there is no reliable extent, so the answer stays unknown: `AddDrawnAreas` returns false as before, and `Draw` draws the particle as before. In `Draw` the separate `RenaiHasFrameClip()` check is no longer needed, because `RenaiFrameClipMeets` is true when no clip is set. The price is that the eight projections now run for every particle in unclipped passes too. I accept that, as it is plain arithmetic and spares the batch the vertices of the hidden ones.

Colour is the subtle part. Without a lifespan, `colour` starts as the current GL colour, which is meant for the first particle, while the rest are white. The present `continue` leaves `colour` untouched, so when the first particle is skipped for the clip, the next one drawn inherits its colour. Skipping more particles would spread that fault to whole-window passes, so the skip branch now sets `colour` to white first. With a lifespan this has no effect, since `colour` is filled from `myColor` for each particle drawn.

A test should place one particle beyond each of the four edges and check that `AddDrawnAreas` returns true and adds nothing, then check that a particle straddling an edge keeps its area. A particle with a corner nearer than the near plane must still make it return false. For the colour, a group without a lifespan whose first particle is off the screen should draw its second particle white, even when the current GL colour is something else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Main/config.h"
 #include "Main/model.h"
@@ -65,13 +66,22 @@
 }
 
 namespace {
+// Whether a particle's model can show on the screen.
+enum class ParticlePlace
+{
+    Unknown,    // a corner lies nearer than the near plane and projects nowhere
+    OffScreen,  // wholly past an edge of the screen
+    OnScreen,
+};
+
 // Where a particle's model can draw: it turns inside a sphere around the particle, and the cube
-// around that sphere is projected as Switch3D projects it. False when a corner lies nearer than
-// the near plane and projects nowhere.
-bool ParticleArea(const rpart::Vec3& at, float radius, float width, float height,
-                  RenaiFrameArea* area)
-{
-    *area = {width, height, 0.0f, 0.0f};
+// around that sphere is projected as Switch3D projects it. The area is that of the whole cube,
+// not cut to the screen; it is of no use when the place is Unknown.
+ParticlePlace PlaceParticle(const rpart::Vec3& at, float radius, float width, float height,
+                            RenaiFrameArea* area)
+{
+    const float most = std::numeric_limits<float>::max();
+    *area = {most, most, -most, -most};
     for (int corner = 0; corner < 8; ++corner)
     {
         const float x = at.x + ((corner & 1) != 0 ? radius : -radius);
@@ -80,11 +90,13 @@
         float sx = 0.0f;
         float sy = 0.0f;
         if (!ProjectToScreen(x, y, z, width, height, &sx, &sy))
-            return false;
+            return ParticlePlace::Unknown;
         *area = {std::min(area->left, sx), std::min(area->top, sy), std::max(area->right, sx),
                  std::max(area->bottom, sy)};
     }
-    return true;
+    const bool offScreen = area->right < 0.0f || area->left > width || area->bottom < 0.0f ||
+                           area->top > height;
+    return offScreen ? ParticlePlace::OffScreen : ParticlePlace::OnScreen;
 }
 }  // namespace
 
@@ -113,7 +125,8 @@
     RenaiConfig* config = RenaiConfig::GetSingleton();
     const float width = static_cast<float>(config->GetInt("ScreenWidth"));
     const float height = static_cast<float>(config->GetInt("ScreenHeight"));
-    // Without a lifespan the first particle keeps the colour it finds; the rest are white.
+    // Without a lifespan the first particle keeps the colour it finds; the rest are white, even
+    // when the first is left out.
     GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (myLifespan == 0)
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -121,12 +134,18 @@
     for (size_t i = 0; i < group->Size(); ++i)
     {
         const rpart::Particle& p = particles[i];
-        // A frame drawn by areas draws each particle only in the areas it meets.
+        // A particle off the screen is left out, and a frame drawn by areas draws each particle
+        // only in the areas it meets.
         RenaiFrameArea area;
-        if (RenaiHasFrameClip() &&
-            ParticleArea(p.pos, myModel->GetRadius(), width, height, &area) &&
-            !RenaiFrameClipMeets(area))
+        const ParticlePlace place =
+            PlaceParticle(p.pos, myModel->GetRadius(), width, height, &area);
+        if (place == ParticlePlace::OffScreen ||
+            (place == ParticlePlace::OnScreen && !RenaiFrameClipMeets(area)))
+        {
+            // The colour found is not for the next particle.
+            std::fill_n(colour, 4, 1.0f);
             continue;
+        }
         const float speed = p.rvel.Length();
         const float angle = mySpin && speed > 0.0f ? static_cast<float>(myTickCount) * speed : 0.0f;
         if (myLifespan != 0)
@@ -155,9 +174,13 @@
     for (size_t i = 0; i < group->Size(); ++i)
     {
         RenaiFrameArea area;
-        if (!ParticleArea(particles[i].pos, myModel->GetRadius(), width, height, &area))
+        const ParticlePlace place =
+            PlaceParticle(particles[i].pos, myModel->GetRadius(), width, height, &area);
+        if (place == ParticlePlace::Unknown)
             return false;
-        areas->push_back(area);
+        // Draw leaves out the particles off the screen.
+        if (place == ParticlePlace::OnScreen)
+            areas->push_back(area);
     }
     return true;
 }
